The raw-datagram tests check that a message over `Network::maxMessageBytes` is refused, but none of them sends one of exactly that size. A host that wrongly turned away the largest permitted message would still pass. Please cover the limit from the permitted side. A guaranteed message of exactly the largest size should arrive whole from joiner to host and from host to joiner, with no size warning and without costing the joiner its place. The existing over-limit test should also show that the same joiner's largest permitted message was accepted before its longer ones were refused.

The size limit is tested from one side only. In `AMessagePastTheCapIsNeverAssembled` the joiner's messages after the handshake are `Network::maxMessageBytes + 1` and `Network::maxMessageBytes + 4096` bytes long, and the test expects a disconnection and one warning. `Network.h` defines the constant as the most bytes one message may hold, so a message of exactly that size is legal. Nothing in this test says so.

The constant is 256 * 1024, or 262144. At present the smallest size the joiner sends after the handshake is 262145, which must be refused. If the host compared with "greater or equal" by mistake, 262145 would still be refused and the test would still pass, although 262144 would be wrongly refused too. With the new lines, 262144 has to arrive first and 262145 has to be refused after it, so the two sizes pin the boundary to a single byte.

The final loop in that test has a related weakness. It checks that no message in `hostLog.messages` is longer than the limit, but both messages the joiner sends there are refused, so the loop probably runs over an empty list. Once a message of the exact size is accepted first, the loop has something to examine. I also expect the count to be exactly one after the disconnection, which shows that neither longer message was delivered in any form.

The practical obstacle is in `RawJoiner`. Its `send` queues the bytes and flushes once, which is enough for a short proof. A message of 262144 bytes cannot fit in one UDP datagram, so it leaves as many fragments, and the transport probably holds some of them back until earlier ones are acknowledged. `NetHost` moves packets only inside `service`, so calling `pollUntil` on the networks alone would leave the joiner's own end idle. `await` does service it, but it waits for an event on the joiner's side, whereas here the sign of success is an entry in the host's log. I therefore want a `serviceUntil` that services the joiner, drops whatever events come and then tests a condition, using `pollUntil` for the deadline and for polling the networks.

I considered having the host reply so that `await` could be used for the upload as well. That would make a failed upload look the same as a failed reply. Waiting on the host's log separates the two directions. Dropping events in `serviceUntil` is safe where I use it, because the welcome has already been awaited and no other event is expected before the message arrives. If the host did disconnect the joiner, the condition would never hold and the assertion would fail when the time ran out.

The both-ways check belongs in a test of its own, because the over-limit test ends with the joiner disconnected. The payload there counts up modulo 251 instead of repeating one byte. With a constant fill, a fragment copied to the wrong offset would go unnoticed. With the counting pattern, comparing the whole vector catches misplaced fragments as well as a wrong length. The host then sends the same bytes back to `hostLog.joined[1]`, and `await` returns the packet for the same comparison. The raw joiner's own host is created with a limit of `1 << 20` bytes, so its side does not get in the way.

After both transfers the new test expects no "a message over the size limit" warning and a player count of 3: the host, the honest joiner from the fixture and the raw joiner. It ends with `expectHonestTraffic`, so a large transfer that disturbed the other connection would show up as well.

Both transfers are guaranteed ones. A plain send of this size may legitimately lose a fragment, and a test that demanded its arrival would be unreliable. The existing assertions stay as they are, and the comment at the top of the tests gains a mention of the largest message.

@@ -1,7 +1,8 @@
 // A TCP/IP host and an honest joiner on 127.0.0.1 while a raw sender throws
 // datagrams and half-made handshakes at the host, and forged answers at a
 // searcher. Each is refused with one warning per sender and reason; the
-// honest joiner's messages still pass; nothing crashes.
+// honest joiner's messages still pass, and so does a message of just the
+// largest size; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +216,17 @@
                     return true;
                 }
             return false;
+        });
+    }
+    // Services until the condition holds or the time is up, so that a message of many
+    // datagrams gets out; events that come meanwhile are dropped.
+    bool serviceUntil(const std::function<bool()>& condition, const std::vector<Network*>& polled)
+    {
+        return pollUntil(polled, [&] {
+            platform::NetEvent event;
+            while (net_->service(event, 0)) {
+            }
+            return condition();
         });
     }
     void send(const std::vector<uint8_t>& bytes)
@@ -299,6 +311,9 @@
     ASSERT_TRUE(joiner.await(platform::NetEvent::Kind::received, welcome, polled));
     ASSERT_TRUE(TcpProtocol::readWelcome(welcome.bytes.data(), welcome.bytes.size()));
     ASSERT_TRUE(pollUntil(polled, [&] { return hostLog.joined.size() == 2; }));
+    // A message of just the cap is taken; one byte more is not.
+    joiner.send(std::vector<uint8_t>(Network::maxMessageBytes, 0x41));
+    ASSERT_TRUE(joiner.serviceUntil([&] { return hostLog.messages.size() == 1; }, polled));
     joiner.send(std::vector<uint8_t>(Network::maxMessageBytes + 1, 0x42));
     joiner.send(std::vector<uint8_t>(Network::maxMessageBytes + 4096, 0x43));
     // The sender is refused at once (not when its stalled stream times out) and its place is free again.
@@ -308,6 +323,7 @@
     EXPECT_TRUE(hostLog.saw("left " + std::to_string(hostLog.joined[1])));
     EXPECT_EQ(host->playerCount(), 2);
     EXPECT_EQ(warningsOf("a message over the size limit"), 1u);
+    EXPECT_EQ(hostLog.messages.size(), 1u); // the one at the cap
     for (const std::vector<uint8_t>& message : hostLog.messages)
         EXPECT_LE(message.size(), Network::maxMessageBytes);
     expectHonestTraffic("after the flood");
@@ -337,4 +353,31 @@
     EXPECT_EQ(joinPolling(*next, "", session.get(), &nextLog, polled), "");
 }
 
+TEST_F(RawDatagram, AMessageOfTheLargestSizeArrivesWholeBothWays)
+{
+    RawJoiner joiner(target);
+    const std::vector<Network*> polled = {host.get(), side.get()};
+    platform::NetEvent event;
+    ASSERT_TRUE(joiner.await(platform::NetEvent::Kind::received, event, polled));
+    joiner.send(TcpProtocol::proofBytes(TcpProtocol::Block{})); // no password: any proof
+    ASSERT_TRUE(joiner.await(platform::NetEvent::Kind::received, event, polled));
+    ASSERT_TRUE(TcpProtocol::readWelcome(event.bytes.data(), event.bytes.size()));
+    ASSERT_TRUE(pollUntil(polled, [&] { return hostLog.joined.size() == 2; }));
+
+    // Counting bytes: a fragment put in the wrong place shows.
+    std::vector<uint8_t> largest(Network::maxMessageBytes);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i % 251);
+    joiner.send(largest);
+    ASSERT_TRUE(joiner.serviceUntil([&] { return hostLog.messages.size() == 1; }, polled));
+    EXPECT_EQ(hostLog.messages[0], largest);
+    EXPECT_TRUE(host->send(largest.data(), largest.size(), hostLog.joined[1], true));
+    ASSERT_TRUE(joiner.await(platform::NetEvent::Kind::received, event, polled));
+    EXPECT_EQ(event.bytes, largest);
+
+    EXPECT_EQ(warningsOf("a message over the size limit"), 0u);
+    EXPECT_EQ(host->playerCount(), 3);
+    expectHonestTraffic("after the largest");
+}
+
 } // namespace
